The scaled-screen tests check where the main window, the About window and the message box stand, but say little about what is inside them. At a larger scale factor the main window could change its client size, a control could leave its design place, a label could cut its text, or the message box's text or button could reach past the box's edge, and these tests would still pass. Please cover those cases, and also that the About window's text box fills its window. Keep the existing checks as strict as they are.

The tests on the small screen are mostly about position. CheckOnScreen takes a window and asks whether its frame and its X root position are acceptable, and the main window's test, the About test and the message box's watcher all call it. It looks at the outer rectangle only, so a window whose contents are broken passes as long as its frame stands in the right place.

The need comes from what a scale factor does. On a 1024 x 768 screen a factor of 2 leaves 512 x 384 logical pixels, and that is where windows of a fixed size come under pressure. The main window's design is 536 logical pixels wide, so at that factor it cannot fit. The right outcome is that it keeps its size and runs over the right edge. A window squeezed to 512 would satisfy CheckOnScreen even more easily, since its frame would then lie within the area. The main window's test therefore needs to compare the client size with the design, as the About test already does at its end.

The About test builds its expected QSize from two design members by hand. The main window now needs the same conversion, so I put it in a small helper, ClientSize, and use it in both tests. The expected value for the About window is the same as before, because the helper reads the same client.width and client.height.

For the controls, the design table in lumarek::FormControls is the obvious source of expected values. Copying the numbers into the test would create a second list to maintain, and checking a few chosen controls would leave the rest open. Looping over the table reaches each control by its design name, and FindControl stops the test with a clear message if one is missing. The names are string_view values initialised from literals, so passing data() as a C string is safe here, and a comment says so.

Labels need a different rule from the other controls. The design says that a label grows to its text and that the counter is sized to its text, so neither is bound to the size in the table. For these two kinds I compare only the top-left corner. For buttons, fields, lamp boxes and the LED I compare the whole rectangle. Demanding the exact size of a label would tie the test to the fonts installed on the machine, which is not what it is meant to pin down.

The size of a label still matters, because a label narrower than its text loses the end of it. I therefore measure the text with the label's own fontMetrics() and require that the advance is no larger than the label's width. As an example, take a label left at 54 pixels whose text measures 60. The present tests never look at it and pass. With the new check 60 <= 54 is false, and the message gives the text followed by "60 > 54". A label that has grown to 60 passes.

Positions are taken through mapTo to the window rather than from geometry(). geometry() is relative to the direct parent, which is enough for a child of the window itself but wrong for the buttons of a QMessageBox, which sit inside a button box. With one helper, PlaceIn, the same comparison is right in both cases, and nothing depends on how the contents are nested.

CheckInside then asks whether the window's rect() contains that place. Suppose a box is 300 wide and its OK button starts at 250 and is 80 wide, so that it ends at 330. Today the watcher checks only the frame of the box, and the test passes while part of the button is cut off. Under the new check the rectangle is not contained, and the failure names the button with its place and size. The same button at 210 ends at 290 and passes. QRect::contains also rejects a null rectangle, so a control whose width and height are zero fails too.

The message box has to be examined while it is open, and the watcher's callback is already the place for that. The callback returns bool, so a QVERIFY written directly in it would not compile, because that macro returns without a value. Keeping the checks in a void function, as CheckOnScreen does, avoids this. I find the message by comparing each QLabel's text with box.text() instead of relying on Qt's internal object name, and I require exactly one match so that the check cannot pass without having looked at anything. I do not compare the advance with the width there, because QMessageBox may wrap its text on a narrow screen.

In the About test the text's lower edge is compared with the height of the viewport. That says something about the window only if the text box occupies it, so I also compare the memo's place with about.rect(). The design describes that text box as filling the window, so the two rectangles should be equal, probably without depending on the scale factor.

A failed QVERIFY inside a helper returns from the helper and not from the test that called it. That already holds for CheckOnScreen and suits the new code as well, since Qt Test still records the failure and the loop goes on to the next control. The comparisons written directly in the new slot stop it at the first wrong control, and their message names that control, so the cause is still easy to find.

The expectations rest on the design table and on the sizing rule it states. The code that creates the controls probably applies both in logical pixels, given that the About window's size is already compared that way, but a run at each scale factor in use should confirm it. The tests change nothing in the program, and the existing comparisons keep their limits. The comment at the top should also say that the contents are covered, because it currently promises only the windows on a small screen.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The windows on a small X screen (Xvfb, 1024 x 768) at the scale factor
-// that QT_SCALE_FACTOR sets, as the user's desktop may.
+// that QT_SCALE_FACTOR sets, as the user's desktop may: where they stand, and
+// that what is in them keeps its place and fits.
 #include "support/modal_boxes.h"
 #include "support/test_main.h"
 #include "support/window_fixture.h"
@@ -46,6 +47,43 @@
              qPrintable(QString("%1,%2").arg(onScreen.x()).arg(onScreen.y())));
 }
 
+// A window's client size as its design describes it. The design's pixels are Qt's logical ones,
+// so nothing is scaled here.
+QSize ClientSize(const lumarek::WindowDesign& design)
+{
+    return QSize(design.client.width, design.client.height);
+}
+
+// Where a control stands in its window's client area, however deep it is nested.
+QRect PlaceIn(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// What reaches over the edge of the client area is cut off.
+void CheckInside(const QWidget& window, const QWidget& control, const QString& name)
+{
+    const QRect place = PlaceIn(window, control);
+    QVERIFY2(window.rect().contains(place),
+             qPrintable(QString("%1 at %2,%3, %4x%5").arg(name).arg(place.x()).arg(place.y())
+                            .arg(place.width()).arg(place.height())));
+}
+
+// An open box's message and buttons.
+void CheckBoxContents(const QMessageBox& box)
+{
+    int messages = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() != box.text())
+            continue; // a label for something else, such as the icon
+        ++messages;
+        CheckInside(box, *label, "message");
+    }
+    QCOMPARE(messages, 1);
+    for (const QAbstractButton* button : box.buttons())
+        CheckInside(box, *button, button->text());
+}
+
 } // namespace
 
 // Needs a real X server: the checks ask it where a window stands, beside what Qt believes.
@@ -68,11 +106,44 @@
         // read only after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         CheckOnScreen(*w);
+        // Where it is too large for the work area it runs over the edge; it is not squeezed to fit.
+        QCOMPARE(w->size(), ClientSize(lumarek::MainWindowDesign));
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // A window wider than the work area stands at its left edge instead. center() is a whole
         // number, so one pixel either way may be rounding.
         if (w->frameGeometry().width() <= area.width())
             QVERIFY(qAbs(w->frameGeometry().center().x() - area.center().x()) <= 1); // centred where it fits
+    }
+
+    void mainWindowControlsKeepTheirDesignPlaces()
+    {
+        auto w = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        for (const lumarek::ControlDesign& design : lumarek::FormControls) {
+            // The names are views of whole string literals, so data() ends in a null character.
+            const QWidget* control = FindControl<QWidget>(*w, design.name.data());
+            const QString name = QString::fromLatin1(design.name.data());
+            const QRect place = PlaceIn(*w, *control);
+            const QRect described(design.place.left, design.place.top, design.place.width, design.place.height);
+            // Labels take their size from their text, so only their corner is fixed.
+            if (design.kind == lumarek::ControlKind::Label || design.kind == lumarek::ControlKind::Counter)
+                QVERIFY2(place.topLeft() == described.topLeft(), qPrintable(name));
+            else
+                QVERIFY2(place == described, qPrintable(name));
+            CheckInside(*w, *control, name);
+        }
+    }
+
+    void mainWindowLabelsShowTheirWholeText()
+    {
+        auto w = OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const MainControls c(*w);
+        for (const QLabel* label : {c.Label1, c.Label2, c.Label3}) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(QString("%1: %2 > %3").arg(label->text()).arg(needed).arg(label->width())));
+        }
     }
 
     void aboutTextFitsAndTheWindowStaysOnTheScreen()
@@ -83,6 +154,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         CheckOnScreen(about);
         QTextEdit* memo = FindControl<QTextEdit>(about, "Memo1");
+        QCOMPARE(PlaceIn(about, *memo), about.rect()); // it fills the window
         QTextDocument* text = memo->document();
         const QTextBlock last = text->lastBlock();
         // The lower edge of the last paragraph is the height the text needs; beyond the viewport
@@ -94,7 +166,7 @@
                  qPrintable(QString("%1 > %2").arg(bottom).arg(memo->viewport()->height())));
         // The client size stays as described in logical pixels, whatever the scale, so the text
         // must not have fitted by enlarging the window.
-        QCOMPARE(about.size(), QSize(lumarek::AboutWindowDesign.client.width, lumarek::AboutWindowDesign.client.height));
+        QCOMPARE(about.size(), ClientSize(lumarek::AboutWindowDesign));
     }
 
     void boxIsCentredOnTheScreen()
@@ -104,6 +176,7 @@
         // it has closed. Returning true has the watcher close it.
         ModalBoxes watcher([](QMessageBox& box) {
             CheckOnScreen(box);
+            CheckBoxContents(box);
             return true;
         });
         ShowMessage(QStringLiteral("Cislo musi byt v rozsahu 1..255"));
